When some candidate numbers agree with the painted parts, RankSlips sets the disagreeing ones aside in `left_out`, but in no order of likelihood. Rank them by the same rules as the main list, so that the most plausible rejected number comes first. `ranked` must stay as it is.

At present RankSlips splits first and sorts afterwards. If any slip is consistent, `stable_partition` moves the consistent ones to the front, the rest are copied to `result.left_out` and erased, and only then does `stable_sort` run on what remains in `ranked`. The slips in `left_out` therefore keep the order in which AllSlips produced them, although Judge has already set `same_kind` and `known` on each. The painted parts can themselves be misread, so the rejected slips are worth reading in a useful order.

I could move the comparator into a named function and sort both vectors after the split, but the existing comparator already puts consistent slips before inconsistent ones. Sorting once before the split is simpler. The boundary is then the first slip that is not consistent, which `find_if` locates, and everything from there on goes to `left_out` already ranked. This replaces both the `any_of` test and the partition, and it gives the comparison on `consistent` a real purpose: today each sorted list holds slips with one value of that flag.

Take three slips in AllSlips order: A at position 2, with `consistent`, `same_kind` and `known` all false; B at position 5, with all three true; and C at position 9, inconsistent but with `same_kind` and `known` true. The present code gives `ranked` = B and `left_out` = A, C. The new code sorts to B, C, A and gives `ranked` = B and `left_out` = C, A. With only A and C, both versions give `ranked` = C, A and an empty `left_out`.

If no slip is consistent, the boundary equals `ranked.begin()` and nothing is left out. If all are consistent, the boundary is the end, so the copy and the erase cover an empty range; an empty list is also safe. The sort stays stable, so ties keep their order in both vectors. A caller that prints `left_out` will see a different order, and I still have to check whether any expected output depends on the old one. A test should pin down the order of `left_out` for slips of different kinds, an unchanged `ranked`, and the case where none is consistent. The opening comment, which says the result is split and sorted, needs its order reversed.

@@ -1,7 +1,7 @@
 /*
  * Builds the numbers one typing slip away from a given one and ranks them. RankSlips drives it:
  * AllSlips keeps the candidates with a right check digit, Judge weighs each against the painted
- * parts and the reference index, and the result is split and sorted. ChangeText words a single
+ * parts and the reference index, and the result is sorted and split. ChangeText words a single
  * slip on its own.
  */
 #include "marking/slips.h"
@@ -74,22 +74,22 @@
       result.ranked.push_back(slip);
   }
   std::vector<Slip>& ranked = result.ranked;
-  const bool any_consistent =
-      std::any_of(ranked.begin(), ranked.end(), [](const Slip& s) { return s.consistent; });
-  if (any_consistent) {
-    const auto inconsistent = std::stable_partition(ranked.begin(), ranked.end(),
-                                                    [](const Slip& s) { return s.consistent; });
-    // Copied before the erase, which destroys them.
-    result.left_out.assign(inconsistent, ranked.end());
-    ranked.erase(inconsistent, ranked.end());
-  }
   // Stable, to keep the order of AllSlips in ties; an unknown slip of the typed kind still comes
-  // before a known one of another kind.
+  // before a known one of another kind. Sorted before the split, so that the slips left out are
+  // ranked as well.
   std::stable_sort(ranked.begin(), ranked.end(), [](const Slip& a, const Slip& b) {
     if (a.consistent != b.consistent) return a.consistent;
     if (a.same_kind != b.same_kind) return a.same_kind;
     return a.known && !b.known;
   });
+  const auto inconsistent =
+      std::find_if(ranked.begin(), ranked.end(), [](const Slip& s) { return !s.consistent; });
+  // With no consistent slip in front, the inconsistent ones are all there is and stay.
+  if (inconsistent != ranked.begin()) {
+    // Copied before the erase, which destroys them.
+    result.left_out.assign(inconsistent, ranked.end());
+    ranked.erase(inconsistent, ranked.end());
+  }
   return result;
 }
 
